The borrowed vecs in these tests always cover a whole buffer from its first element. The program also passes the vec routines rows from inside a matrix, where other rows sit directly before and after the operand. A routine that strays outside its row could go unnoticed today. Please cover matrix rows for both printed formats, element-wise add, scale and squared distance, with rows obtained through `mat_get_row`. The tests should show that neighbouring rows are neither changed nor mixed into a result, and that squared distance keeps its exact bits. Existing checks stay as they are.

The helper `view` builds a vec from `v.data()` and `v.size()`, so a vec made by it starts at the first element of its vector and ends at the last. That is convenient, because a test can call a routine and then compare the vector directly. It also means that the operand and the buffer have the same extent, so nothing precedes the operand and nothing follows it unless the test provides a longer vector.

A vec has a second legitimate origin. The comment on the struct in `matvec.hpp` says it is either owned or a row view from `mat_get_row`, and the matrix form of `mat_print` is documented as printing each row through `vec_print`. A row in the middle of a matrix has live data on both sides. An access that is off by one there does not leave the allocation. It silently reads or overwrites a neighbouring row, and a memory checker has no reason to complain.

The present operands cover part of this. In the scale test, `out` is `{0, 0, 0, 9}` and the expected result is `{-3, 6, -1.5, 9}`, so a write past the third element is caught. The add test likewise starts with an `out` of four `-1` values and a second operand of two elements. Both of them protect the space after the written range only. Neither has an element in front of the output, because `view` cannot produce a vec that starts later in the buffer.

I therefore want a small companion to `view` that takes a vector holding matrix cells, a column count and a row index, and returns the vec for that row. It fills a `mat` and calls `mat_get_row`, which is documented as making a view with no copy. The `mat` can be a local variable, since the returned vec points into the vector's buffer and not at the record. The lifetime rule stays the one that `view` already states: the vector must outlive the vec and must not be resized meanwhile.

The alternative would be to extend `view` with an offset and a length. That would create the same pointers, but the tests would then repeat the row arithmetic themselves, and they would exercise a record that the test invented. Going through `mat_get_row` uses the library's own way of producing a row. The cost is that a fault in `mat_get_row` would upset several tests at once, so I want one test that checks the view alone and makes such a failure easy to place.

That test uses the six cells 1 to 6 with two columns. `view` on that vector gives a vec at the first cell with `n` equal to 6. The row helper with index 1 gives a vec at the third cell with `n` equal to 2. Checking all three rows covers the first, a middle and the last position. Writing -4 through the second element of the middle row must then turn the vector into `{1, 2, 3, -4, 5, 6}`, which shows that the row is borrowed and not copied. These vecs must never reach `vec_free`, so the helper's comment should say so.

For printing, one middle row is enough for both overloads. With rows of 9s and 7s around `{1.5, -2, 0}`, the plain form has to give `1.500000 -2.000000 0.000000 ` and a newline, while the labelled form gives `row 1 = 1.5 -2.0 0.0 ` and a newline. A wrong start or length would bring a 9 or a 7 into the text. I choose values that are exact at one decimal, so that this test says nothing about rounding and fails only for reasons of extent.

For add, I sum rows 0 and 3 of one matrix into row 1 and compare the whole matrix. `{1, 2, 3}` plus `{10, 20, 30}` gives `{11, 22, 33}`, and the other nine cells must keep their values. A second call uses a two-element vec as the second operand and row 2 as the output. The header says the length comes from that operand, so row 2 changes from `{7, 8, 9}` to `{101, 202, 9}`. This combines the length rule with an output that has data on both sides.

Scale gets the same treatment. Row 1 of a two-column matrix, `{3, -4}`, times 0.5 goes into row 2 and must give `{1.5, -2}` with rows 0 and 3 intact. The same row is then scaled by 2 into the middle row of a wider matrix filled with 9. Only the first two cells of that row may change, to 6 and -8. I keep the output row different from the input rows throughout, because the header promises nothing about operands that overlap, and a test should not introduce that promise by accident.

Squared distance writes nothing, so a stray read has to show in its result. I surround the two operand rows with rows of NaN. If the loop ran one coordinate too far, the second operand would read a NaN from the last row. If it began one coordinate too early, the first operand would read a NaN from row 0. With three columns, the rows `{1, 2, 3}` and `{0, 0, 0}` must give exactly 14, whereas either fault gives NaN. The operands are also passed in the opposite order, so that each row takes both roles.

I repeat that check for widths 1 to 9. The implementation may probably be unrolled or use vector instructions, and such code tends to go wrong in the leftover coordinates, which depend on the width. Small whole numbers keep every square and sum exact, so the expected value does not depend on the order of addition. That independence is also a limit: this loop cannot show whether the rounding order holds for a row. A separate case therefore uses three fractional coordinates in row 1 and requires the sum `0x1.ede3f8f2634b8p+0` to the last bit.

Nothing outside the tests has to change. `mat` and `mat_get_row` come from `matvec.hpp`, and `NAN` and `same_bits` are already in use here. The opening comment describes only `view`, so it needs a sentence on the row helper as well. The existing cases remain valuable because they state the basic contracts with less setup, so I leave them alone and place each row case next to the routine it concerns. All the new expectations follow from the documented behaviour of these functions, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the vec routines: allocation and freeing, two printed formats, element-wise add and scale,
  * and squared distance checked bit for bit. view wraps a std::vector's buffer in a vec, so a test
- * can call a routine and then compare the vector directly.
+ * can call a routine and then compare the vector directly. row_view wraps one row of a matrix held in
+ * a std::vector, so that the operand has other rows before and after it, and a routine that strays
+ * outside its row shows up in the result or in the neighbours.
  */
 #include <cmath>
 #include <vector>
@@ -14,6 +16,15 @@
 // The vec borrows the buffer, so the vector must outlive it and must not be resized while the view
 // is in use.
 vec view(std::vector<double>& v) { return vec{v.data(), static_cast<int32_t>(v.size())}; }
+
+// Row i of a matrix with the given column count, whose cells lie row after row in the vector. The
+// vec comes from mat_get_row and borrows the buffer as view's does, so it must never be freed.
+vec row_view(std::vector<double>& cells, int32_t cols, int32_t i) {
+  mat m{cells.data(), static_cast<int32_t>(cells.size()) / cols, cols};
+  vec v;
+  mat_get_row(&m, &v, i);
+  return v;
+}
 
 TEST(VecAlloc, CallocZeroesAndFreeResets) {
   vec v;
@@ -36,6 +47,18 @@
   EXPECT_EQ(v.data, nullptr);
 }
 
+TEST(VecRowView, PointsIntoTheMatrixWithoutACopy) {
+  std::vector<double> cells{1, 2, 3, 4, 5, 6};
+  for (int32_t i = 0; i < 3; ++i) {
+    vec row = row_view(cells, 2, i);
+    EXPECT_EQ(row.data, cells.data() + 2 * i);
+    EXPECT_EQ(row.n, 2);
+  }
+  vec middle = row_view(cells, 2, 1);
+  middle.data[1] = -4;  // lands in the matrix itself
+  EXPECT_EQ(cells, (std::vector<double>{1, 2, 3, -4, 5, 6}));
+}
+
 TEST(VecPrint, SixDecimalsAndABlankPerElement) {
   std::vector<double> a{1.0, 2.5, -0.0000004, 1e20};
   vec v = view(a);
@@ -54,6 +77,14 @@
   EXPECT_EQ(capture_stdout([&] { vec_print(&empty, "e"); }), "e = \n");
 }
 
+TEST(VecPrint, MatrixRowPrintsWithoutItsNeighbours) {
+  // A wrong start or length would bring a 9 or a 7 into the text.
+  std::vector<double> m{9, 9, 9, 1.5, -2, 0, 7, 7, 7};
+  vec row = row_view(m, 3, 1);
+  EXPECT_EQ(capture_stdout([&] { vec_print(&row); }), "1.500000 -2.000000 0.000000 \n");
+  EXPECT_EQ(capture_stdout([&] { vec_print(&row, "row 1"); }), "row 1 = 1.5 -2.0 0.0 \n");
+}
+
 TEST(VecAdd, LengthComesFromSecondOperand) {
   std::vector<double> a{1, 2, 3, 4}, b{10, 20}, out{-1, -1, -1, -1};
   vec va = view(a), vb = view(b), vo = view(out);
@@ -63,12 +94,38 @@
   EXPECT_EQ(vo.n, 4);  // never changes out's length
 }
 
+TEST(VecAdd, MatrixRowsLeaveTheirNeighboursAlone) {
+  std::vector<double> m{1, 2, 3, -1, -1, -1, 7, 8, 9, 10, 20, 30};
+  vec first = row_view(m, 3, 0), last = row_view(m, 3, 3), out = row_view(m, 3, 1);
+  vec_add(&first, &last, &out);
+  EXPECT_EQ(m, (std::vector<double>{1, 2, 3, 11, 22, 33, 7, 8, 9, 10, 20, 30}));
+
+  // A shorter second operand stops inside row 2, so its last cell, 9, stays.
+  std::vector<double> b{100, 200};
+  vec vb = view(b), row2 = row_view(m, 3, 2);
+  vec_add(&first, &vb, &row2);
+  EXPECT_EQ(m, (std::vector<double>{1, 2, 3, 11, 22, 33, 101, 202, 9, 10, 20, 30}));
+}
+
 TEST(VecMult, ScalesEveryElementIntoOut) {
   std::vector<double> a{1, -2, 0.5}, out{0, 0, 0, 9};
   vec va = view(a), vo = view(out);
   // a has 3 elements, so out's fourth value, 9, is untouched.
   vec_mult(&va, -3.0, &vo);
   EXPECT_EQ(out, (std::vector<double>{-3, 6, -1.5, 9}));
+}
+
+TEST(VecMult, MatrixRowsLeaveTheirNeighboursAlone) {
+  std::vector<double> m{1, 2, 3, -4, 0, 0, 5, 6};
+  vec row = row_view(m, 2, 1), out = row_view(m, 2, 2);
+  vec_mult(&row, 0.5, &out);
+  EXPECT_EQ(m, (std::vector<double>{1, 2, 3, -4, 1.5, -2, 5, 6}));
+
+  // Into a wider row only the first two cells change.
+  std::vector<double> wide(9, 9.0);
+  vec wide_row = row_view(wide, 3, 1);
+  vec_mult(&row, 2.0, &wide_row);
+  EXPECT_EQ(wide, (std::vector<double>{9, 9, 9, 6, -8, 9, 9, 9, 9}));
 }
 
 TEST(VecDistSq, EmptyAndSelfAreZero) {
@@ -107,6 +164,30 @@
   EXPECT_TRUE(same_bits(vec_dist_sq(&vb, &vz2), 0x1.7e37ae86509f8p-1));
 }
 
+TEST(VecDistSq, MatrixRowsIgnoreNaNNeighbours) {
+  // Rows 0 and 3 stay NaN, so one coordinate too early or too late makes the distance NaN.
+  for (int32_t cols = 1; cols <= 9; ++cols) {
+    std::vector<double> m(static_cast<size_t>(4 * cols), NAN);
+    vec a = row_view(m, cols, 1), b = row_view(m, cols, 2);
+    double want = 0.0;
+    for (int32_t j = 0; j < cols; ++j) {
+      a.data[j] = j + 1;
+      b.data[j] = 0.0;
+      want += (j + 1) * (j + 1);  // small whole numbers: exact in any order
+    }
+    EXPECT_TRUE(same_bits(vec_dist_sq(&a, &b), want)) << "cols " << cols;
+    EXPECT_TRUE(same_bits(vec_dist_sq(&b, &a), want)) << "cols " << cols;
+  }
+}
+
+TEST(VecDistSq, MatrixRowKeepsTheLastBit) {
+  // These coordinates round differently when summed from the last one down.
+  std::vector<double> m{NAN, NAN, NAN, 0.93327125546755063, 0.63380568170902851,
+                        0.81028078778642598, 0, 0, 0, NAN, NAN, NAN};
+  vec a = row_view(m, 3, 1), zero = row_view(m, 3, 2);
+  EXPECT_TRUE(same_bits(vec_dist_sq(&a, &zero), 0x1.ede3f8f2634b8p+0));
+}
+
 TEST(VecDistSq, NaNAndInfinityPropagate) {
   std::vector<double> a{1, NAN}, b{0, 0}, c{INFINITY, 0}, d{INFINITY, 0};
   vec va = view(a), vb = view(b), vc = view(c), vd = view(d);
